The random box popup tests barely cover what a player meets after a video that pays nothing. A press of the button that shows no video, or shows one that is cancelled, is not followed by another press, so a popup that stayed stuck or paid wrongly on a retry would pass. Please cover the second attempt: a later press shows a video again, a completed one pays the prize already drawn, and a cancelled one moves neither the bar nor the series counter. Closing after a cancelled video should also be checked, by button and by back key.

The popup offers a coin prize against a rewarded video, and a player who cancels that video is still looking at an open popup with a button on it. The natural next step is to press the button again. The tests as they stand do not follow that player: where they press the button through `Watch()`, they look at the result and move on, and the button test ends its case with `CloseEverything()` after one press.

This matters because a second attempt depends on state that the first one leaves behind. The popup has a show counter and an answered counter for its videos, a lock that it holds while a video shows, and the `haveSeenAd` flag. If one of these were left in the wrong state by an unpaid video, the second press could do nothing, or the completed video could be mistaken for a repeat and pay nothing. A single press cannot reveal either fault.

Part of the cause is the helper. `Watch()` presses the button and runs three frames, but it takes no outcome, so a test that wants a cancelled video followed by a completed one has to reach into `world.ads->result` between the two. I add an overload that takes a `Video::Result`, scripts it on `world` and then calls the existing form. A cancelled attempt and a completed one then read as two plain lines.

I considered giving `Watch()` a default argument of `COMPLETE_SHOW` instead. That would make each plain call write to the fixture's own world, which is misleading for a test that builds its own `StoreWorld` and scripts the outcome there. With an overload, the plain form keeps its present behaviour, and the comment on the new form says which world it scripts.

In the button test I add a second press to each case. Before it, the test's own lock is released if the case took one, `videoReady` is set to true and the recorded zones are cleared. Take the "no video" case: today it ends with an empty zone list and the popup is closed. With the new lines the next press must take the lock at once, `zones` must hold one "rvzone" after three frames, and the lock must be free again. The free case gets the same treatment, and there the second press follows a cancelled video.

I call `f.Settle()` before that second press. I do not know whether the popup opens a message when no video is available, and if it does, the press should not land in the middle of a popup change. Settling costs little and keeps the check on the button itself. The comment above `ScreenLock::ResetForTests()` also has to change, because the locked case no longer holds its lock at that point. The reset stays as protection for later tests in case a check fails with a lock still held.

The new test covers the payment. It opens box 1 with a draw of 10, which is worth 200, and answers the first video with `USER_CANCELED` or `NOT_POSSIBLE_TO_SHOW`. After that, `rewardCoins` must still be 200, `haveSeenAd` must be false and the balance must not have moved. The second video is complete, so the balance must rise by exactly 200, the counter must read 1 and two "rvzone" requests must be on record. I compare with the balance taken before the attempts, because the wallet carries over from one case to the next.

The draw of 10 is deliberate. `OpenBox` scripts a single draw, so a popup that drew again on the second attempt would no longer get a scripted value. Since 10 is the top draw, a fresh one would most likely give a smaller prize and fail the check. A low draw would be a poor choice, because the low band is probably the widest and a redraw could land on the same amount unnoticed.

The bar test starts from 0.4 with the text at "3". I put a cancelled video in front of the paid one and wait 0.6 seconds, which is longer than the half second after which a paid video changes the text. The bar must still be at 0.4 and the text still at "3". The paid video follows, and the existing checks then run unchanged from it, so the times in that test count from the second video. I say so in the comment there to avoid confusion.

The series test gets a cancelled video at the start of each round. In the fifth round, for example, `opened` is 4. At present the only video of that round is complete, and `rewardCoins` is checked to be 700. With the new lines the counter must still read 4 after the cancelled video, and the completed one must then lead to the same 700. A popup that counted the cancelled attempt would fail at the counter check, in the round where it happens.

The closing test has an unpaid case for each way out, but in those cases no video has been shown at all, because `Watch()` runs only when `paid` is set. Closing after a cancelled video is a different path, since a show has been requested and answered by then. I add a `cancelled` field and two cases, one for the close button and one for the back key, and both must follow the expectations already written for an unpaid popup. The paid cases now name `COMPLETE_SHOW` explicitly, because the cancelled outcome would otherwise be easy to overlook when the cases are reordered.

None of this asks anything new of the popup, and no existing check is dropped or loosened. The expectations for a second attempt are the ones that already hold for a first attempt: the lock is held during the show and released by the close, "rvzone" is the zone, and one complete video gives one payment. What the tests now pin down is that an unpaid attempt leaves the popup as ready as it was before.

@@ -85,6 +85,14 @@
         // before the caller looks at the result.
         Popup()->OnClickOK();
         f.pump().Frames(3);
+    }
+
+    // The same with the video's outcome scripted first, for tests that watch more than one. The
+    // outcome is set on `world`; a test with a StoreWorld of its own scripts that one instead and
+    // calls the plain form.
+    void Watch(Video::Result result) {
+        world.ads->result = result;
+        Watch();
     }
 
     // Declared before `world`, which is constructed from it; members are destroyed in reverse
@@ -244,8 +252,20 @@
             EXPECT_EQ(world.context.recoverPoint(), std::optional<std::string>("freegiftrewardvideo"));
             EXPECT_FALSE(Navlor::ScreenLock::IsLock()) << "released by the close";
         }
-        // In the locked case the test's own lock is still held here, and as static state it would
-        // block whatever runs next.
+        // Now nothing stands in the way any more. Whether the first press was refused or its video
+        // was cancelled, the popup is still unpaid and the next press has to show a video.
+        if (c.locked) Navlor::ScreenLock::Unlock();
+        world.ads->videoReady = true;
+        world.ads->zones.clear();
+        f.Settle();
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->OnClickOK();
+        EXPECT_TRUE(Navlor::ScreenLock::IsLock()) << "locked while the second press's video shows";
+        f.pump().Frames(3);
+        EXPECT_EQ(world.ads->zones, std::vector<std::string>{"rvzone"});
+        EXPECT_FALSE(Navlor::ScreenLock::IsLock()) << "released by the second close";
+        // The lock is static state: one left behind by a failed check would block whatever runs
+        // next.
         Navlor::ScreenLock::ResetForTests();
         world.CloseEverything();
     }
@@ -330,7 +350,13 @@
     auto* popup = Popup();
     const float start = popup->progressBar->value();
     ASSERT_NEAR(start, 0.4f, 1e-5f);
-    Watch();
+    // A cancelled video comes first. The wait is longer than the 0.5 s after which a paid one
+    // changes the text; the times above count from the paid video that follows.
+    Watch(Video::Result::USER_CANCELED);
+    f.pump().Seconds(0.6);
+    EXPECT_NEAR(popup->progressBar->value(), start, 1e-5f) << "an unpaid video fills nothing";
+    EXPECT_EQ(popup->progressDescription->text(), std::string("3") + kSuffix);
+    Watch(Video::Result::COMPLETE_SHOW);
     EXPECT_EQ(popup->progressDescription->text(), std::string("3") + kSuffix) << "not before 0.5 s";
     f.pump().Seconds(0.5);
     EXPECT_EQ(popup->progressDescription->text(), std::string("2") + kSuffix);
@@ -358,7 +384,10 @@
         // stored in the round before.
         const int opened = engine::PlayerPrefs::GetInt(RandomBoxPopupHandler::OpenedKey, 0);
         ASSERT_TRUE(OpenBox(0, opened, 10));
-        Watch();
+        // Each round is cancelled once first, which must not use up a place in the series.
+        Watch(Video::Result::USER_CANCELED);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(RandomBoxPopupHandler::OpenedKey, -1), opened);
+        Watch(Video::Result::COMPLETE_SHOW);
         EXPECT_EQ(Popup()->rewardCoins, i == 4 ? 700 : 200);
         counters.push_back(engine::PlayerPrefs::GetInt(RandomBoxPopupHandler::OpenedKey, -1));
         if (i == 4) {
@@ -375,6 +404,36 @@
     }
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(world.Coins(), 200 * 5 + 700);
+}
+
+// The draw of 10 is worth 200. Only one draw is scripted, so a popup that drew again for the
+// second video would most likely come up with a smaller prize.
+TEST_F(RandomBoxTest, AnUnpaidVideoCanBeWatchedAgainForTheSamePrize) {
+    struct Case {
+        const char* name;
+        Video::Result first;
+    };
+    const std::vector<Case> cases = {{"cancelled", Video::Result::USER_CANCELED},
+                                     {"not possible", Video::Result::NOT_POSSIBLE_TO_SHOW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenBox(1, 0, 10));
+        world.ads->zones.clear();
+        // The wallet keeps the coins of the case before, so the payment is read as a difference.
+        const auto before = world.Coins();
+        Watch(c.first);
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_FALSE(Popup()->haveSeenAd);
+        EXPECT_EQ(Popup()->rewardCoins, 200);
+        EXPECT_EQ(world.Coins(), before);
+        Watch(Video::Result::COMPLETE_SHOW);
+        EXPECT_TRUE(Popup()->haveSeenAd);
+        EXPECT_EQ(Popup()->popupDescription->text(), "200 coins received!");
+        EXPECT_EQ(world.Coins(), before + 200);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(RandomBoxPopupHandler::OpenedKey, -1), 1);
+        EXPECT_EQ(world.ads->zones, (std::vector<std::string>{"rvzone", "rvzone"}));
+        world.CloseEverything();
+    }
 }
 
 // With repeats at 2, the first close pays the 50 and the second is only logged. Coins, inventory
@@ -392,19 +451,23 @@
 TEST_F(RandomBoxTest, ClosingAnswersWhetherThePrizeWasPaidTheBackKeyWithoutASound) {
     struct Case {
         const char* name;
+        bool cancelled;
         bool paid;
         bool back;
     };
-    const std::vector<Case> cases = {{"unpaid, button", false, false},
-                                     {"paid, button", true, false},
-                                     {"unpaid, back", false, true},
-                                     {"paid, back", true, true}};
+    const std::vector<Case> cases = {{"unpaid, button", false, false, false},
+                                     {"cancelled, button", true, false, false},
+                                     {"paid, button", false, true, false},
+                                     {"unpaid, back", false, false, true},
+                                     {"cancelled, back", true, false, true},
+                                     {"paid, back", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreWorld& w = world;
         w.answers = 0;
         ASSERT_TRUE(OpenBox(0, 0));
-        if (c.paid) Watch();
+        if (c.cancelled) Watch(Video::Result::USER_CANCELED);
+        if (c.paid) Watch(Video::Result::COMPLETE_SHOW);
         // Watch() has just played the same "button" sound, which would otherwise hide whether the
         // closing press makes one.
         TivraModule::KVSoundHelper::StopAll();
